The site check tells us whether each language's catalogue loads, but not whether it is finished. A catalogue with half the game's texts passes exactly like a complete one, and players of that language then meet untranslated text. The check should compare each offered language's catalogue with default.mo and say how many of its texts have no translation, quoting the first few so that a translator can find them. An unfinished translation is still usable, so this belongs among the report's notes, not its problems. The same finding should appear once, even when two tables name the same catalogue.

CheckCatalogue answers one question today: does the file load. It reports an unreadable file, a file for which `Runtime::MoFile::Load` gives null, and a file on which it throws. When loading succeeds, the parsed catalogue is dropped on the spot, because the function returns void. Nothing after that point knows what the catalogue contains, so a th.mo with one entry and a th.mo with a thousand entries look the same to the check.

The site already holds a natural yardstick. CheckLanguagePacks checks default.mo first, and the comment there says that every language the table does not offer falls back to it. The texts of default.mo are therefore the best list at hand of what the game asks for. An original that default.mo has and a language's catalogue lacks is a gap, since `MoFile::Query` is documented to return the original itself when no translation is stored.

I want this in the report's notes and not in its problems. SiteReport separates the two, and its header describes a note as something that is not a problem but worth saying. A site with a partly translated language can be served and played, so turning the gap into a problem would make sound sites fail the check. The existing problem texts and the conditions for them stay as they are. The visible difference is an extra note for an incomplete catalogue.

The comparison belongs in CheckLanguageTable, because that function resolves each code to its catalogue and because the remote document check calls it too. Putting it in CheckLanguagePacks would miss tables that exist only in the remote document. CheckLanguageTable has a signature that other files rely on, so I cannot pass the default catalogue in. It can load that catalogue itself from `report.site()`, once per table and before the loop over the entries, so the cost does not grow with the number of languages.

That load has to be silent. CheckLanguagePacks already reports a missing or broken default.mo, and repeating the report for every table would only add noise. LoadDefaultCatalogue therefore returns null for an unreadable file, a file that is not a catalogue and a file on which the reader throws, and the comparison is skipped in those cases. The language's own catalogue gets the same treatment: CheckCatalogue returns it when it loads and null after reporting a failure, so a broken catalogue yields its problem and no coverage note on top. Both functions build the path from one constant, kDefaultCatalogue, so they cannot drift apart.

What counts as translated needs some care. A missing entry clearly does not count, but neither does an entry whose translation is empty. The MoFile header says that plural forms stay joined by NUL characters, so an untranslated plural entry can be a string of NULs only, which is not empty as a string. Looking for any character other than NUL covers the plain empty translation and the empty plural forms with one test. The originals are compared raw, with their context and plural parts, which is how Find matches them.

Take a default.mo with the four originals Login, Exit, Shop and Mail, and a Packs/Lang/Android/th/th.mo that translates only the first two. Under the present code the catalogue loads, CheckCatalogue adds nothing, and the gap goes unmentioned. With the comparison, the report gains the note `Packs/Lang/Android/th/th.mo leaves 2 of the 4 texts of Packs/Lang/default.mo untranslated: "Shop", "Mail"`. If th.mo translated all four, there would be no note at all.

A catalogue built for another game might miss every text, so the note has to stay short. I quote the first three in the file order of default.mo and count the others: with ten texts and none translated, the note says 10 of the 10, quotes three and ends with `and 7 more`. Each quoted text is limited to 40 bytes, followed by three dots when it is cut. The cut must not fall inside a UTF-8 sequence, because nlohmann's `dump()` throws on ill-formed text by default. For a long original made of three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and keeps 13 whole characters.

I use `json(text).dump()` for the quoting because the library is already included and it escapes what would spoil a one-line note: line breaks, the NUL between plural forms and the \x04 after a context. A hand-written escaper would be more code for the same result.

One catalogue can be reached through two tables, since a platform may have its lang_list.json and also a table in the remote document. The note depends only on the two catalogues and the path, so the second pass produces the same string, and I look for it in `report.notes()` before adding it. Unlike Add, Note takes no file, so the text has to carry the path itself. I make it relative to the site, and fall back to the full path when `lexically_relative` gives an empty result.

Tests should pin down a complete catalogue that gives no note, a partial one with its exact count and quoted texts, and an entry with only empty plural forms that is counted as missing. They should also cover more than three gaps, a long non-ASCII original, a broken default.mo that gives its one problem and no coverage note, and the same catalogue named by both tables giving a single note. It still has to be checked whether any existing test compares the complete list of notes for a site whose catalogues differ, as such a test would be sensitive to the new note.

@@ -5,7 +5,13 @@
  * follows the entries to their catalogues and bundles. The remote document check calls
  * CheckLanguageTable too, with a table taken from the document; `where` then tells the reader of
  * the report which table is meant.
+ * A language's catalogue that loads is also compared with default.mo: texts it leaves
+ * untranslated are no problem of the site, so the report only notes them.
  */
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands/input_file.h"
@@ -21,16 +27,25 @@
 
 using nlohmann::json;
 
-// A catalogue as the language manager loads it.
-void CheckCatalogue(SiteReport& report, const fs::path& file) {
+// The fallback catalogue, relative to the site.
+constexpr const char* kDefaultCatalogue = "Packs/Lang/default.mo";
+// What a coverage note quotes: the first few texts, each cut to so many bytes.
+constexpr std::size_t kTextsShown = 3;
+constexpr std::size_t kShownBytes = 40;
+
+// A catalogue as the language manager loads it; null after reporting why it does not load.
+std::shared_ptr<Runtime::MoFile> CheckCatalogue(SiteReport& report, const fs::path& file) {
   if (auto problem = InputFileProblem(file.string())) {
     report.Add(file, "missing or unreadable: " + *problem);
-    return;
+    return nullptr;
   }
   try {
-    if (!Runtime::MoFile::Load(file.string())) report.Add(file, "not a .mo catalogue");
+    auto catalogue = Runtime::MoFile::Load(file.string());
+    if (!catalogue) report.Add(file, "not a .mo catalogue");
+    return catalogue;
   } catch (const std::exception& e) {
     report.Add(file, std::string("a broken .mo catalogue: ") + e.what());
+    return nullptr;
   }
 }
 
@@ -43,6 +58,53 @@
   } catch (const std::exception& e) {
     report.Add(file, e.what());
   }
+}
+
+// The fallback catalogue, or null when it does not load, which CheckLanguagePacks reports.
+std::shared_ptr<Runtime::MoFile> LoadDefaultCatalogue(const SiteReport& report) {
+  const auto file = report.site() / kDefaultCatalogue;
+  if (InputFileProblem(file.string())) return nullptr;
+  try {
+    return Runtime::MoFile::Load(file.string());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// An original as a note quotes it: on one line, control characters escaped, a long one cut.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kShownBytes) return json(text).dump();
+  std::size_t cut = kShownBytes;
+  // Never inside a UTF-8 sequence: dump() throws on a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "...";
+}
+
+// Plural forms are joined by NULs, so a translation of NULs alone is as empty as an empty one.
+bool Translates(const Runtime::MoFile& catalogue, const std::string& original) {
+  const auto found = catalogue.Find(original);
+  return found && found->view().find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Notes how many texts of `fallback` the catalogue at `file` leaves untranslated, if any.
+void NoteCoverage(SiteReport& report, const fs::path& file, const Runtime::MoFile& catalogue,
+                  const Runtime::MoFile& fallback) {
+  const auto texts = fallback.translations();
+  std::size_t missing = 0;
+  std::string shown;
+  for (const auto& entry : texts) {
+    if (Translates(catalogue, entry.original)) continue;
+    if (++missing <= kTextsShown) shown += (missing == 1 ? "" : ", ") + QuotedText(entry.original);
+  }
+  if (missing == 0) return;
+  if (missing > kTextsShown) shown += " and " + std::to_string(missing - kTextsShown) + " more";
+  const auto relative = file.lexically_relative(report.site());
+  auto note = (relative.empty() ? file : relative).generic_string() + " leaves " + std::to_string(missing) +
+              " of the " + std::to_string(texts.size()) + " texts of " + kDefaultCatalogue +
+              " untranslated: " + shown;
+  // lang_list.json and the remote document may both name the catalogue: one note is enough.
+  const auto& notes = report.notes();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) report.Note(std::move(note));
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
     report.Add(file, where + ": " + e.what());
     return;
   }
+  const auto fallback = LoadDefaultCatalogue(report);
   for (const auto& [code, entry] : table.items()) {
     std::optional<Runtime::LanguagePack> pack;
     try {
@@ -73,7 +136,9 @@
     if (!pack) continue;
     // Files lie in a folder named by the language code: under root Packs/Lang/P, code "th_TH" with
     // mo "a.mo" is looked for at Packs/Lang/P/th_TH/a.mo.
-    CheckCatalogue(report, root / code / pack->mo);
+    const auto mo = root / code / pack->mo;
+    const auto catalogue = CheckCatalogue(report, mo);
+    if (catalogue && fallback) NoteCoverage(report, mo, *catalogue, *fallback);
     if (!pack->ab.empty()) CheckLanguageBundle(report, root / code / pack->ab);
   }
 }
@@ -81,7 +146,7 @@
 void CheckLanguagePacks(SiteReport& report, const std::vector<std::string>& platforms) {
   const auto lang = report.site() / "Packs/Lang";
   // Every language the table does not offer falls back to it.
-  CheckCatalogue(report, lang / "default.mo");
+  CheckCatalogue(report, report.site() / kDefaultCatalogue);
   for (const auto& platform : platforms) {
     const auto file = lang / platform / "lang_list.json";
     std::error_code ec;
